The tests for the progress reader and watcher say that a report may arrive split anywhere, but they barely check it. Each reader case is fed once, in the pieces written for it, and the watcher is tested only with writes that end on a complete block. A lost or misjoined partial line could therefore go unnoticed. Please have every reader case give the same percentage and ended state wherever its bytes are cut in two, and cover a watched file whose write stops in the middle of a value. All existing checks must stay.

The header comment of these tests promises that pieces may split lines anywhere. The loop over `cases` does not back that up. It creates one `CoreProgressReader`, feeds `c.pieces` in order and then compares `Percent()` and `Ended()` once. A split is therefore tried only where somebody thought of writing one into a case.

The watcher side has a similar gap. In the test with the growing file, every pass of the frame loop writes `frame`, `total_frames` and `progress=continue` in one go and flushes after the newline. Several blocks may reach the watcher together, but the writer never deliberately leaves half a line in the file. The real core gives no such guarantee, because a buffered writer can flush at any byte.

These two gaps belong together, because the reader and the watcher share the job of joining the pieces. The reader has to keep an unfinished line until the rest arrives, and `CoreProgressReader` has a `pending_` string that is probably there for this. The watcher has to continue at the right file position, for which it keeps `offset_`. An error in either one would produce a wrong percentage or none, so I want a check at both levels.

For the reader, I could add more cases with hand-written splits. That would lengthen the table and still leave the choice of positions to whoever writes the case. The cases already hold the bytes and the expected result, and that result must not depend on the cut. So I join the pieces of a case into one `report` string and feed it to a fresh reader in two parts, once for each cut from 0 up to and including `report.size()`. The original feeding and its two checks stay as they are, since some cases may use more than two pieces.

Take a case whose only piece is `frame=1\r\ntotal_frames=4\r\nprogress=continue\r\n`, with 25 expected. With the present loop the reader gets all 44 bytes in one call, so a reader that mishandles a separated line end still passes. With the new loop the same bytes are also fed at 45 cut positions. Cut 8 puts `\r` at the end of the first part and `\n` at the start of the second, and cut 7 separates the value from its whole line end. Each of them must still give 25 and must not report the end.

The two outermost cuts pass an empty view to `Feed`, once before the text and once after it. I keep them on purpose, because feeding no bytes should change nothing, and leaving them out would only complicate the bounds. A case without any pieces produces an empty `report`, so the loop runs once with two empty parts and must find the initial state. When a cut fails, the message gives the case name and the byte position, so the failing input can be rebuilt directly.

For the watcher, the cut has to be chosen with care. If I split inside the key `total_frames` and the total is the same in both blocks, a watcher that loses the tail could still arrive at the right percentage, because the reader may remember the earlier total. The cut therefore goes into the value of `frame`. The first write holds a complete block with frame 10 of 40 and then `frame=2`, without a line end. The second write starts with `0` and completes the block with 40 total frames.

The correct readings are 25 and then 50. If the watcher dropped the unfinished `frame=2`, the second read would begin with a stray `0`, and the frame number would probably stay at 10, so 50 would never be reported. If the unfinished line were taken as complete, the second block would count as frame 2 of 40, which is 5 percent. Comparing the whole list with 25 and 50 catches both mistakes, and it also catches a repeated or extra call. Checking just the last value would be weaker.

The split only means something if the watcher reads between the two writes. The existing test already has a way to force this: it polls the `seen` vector under `lock`, up to 500 times with a sleep of 5 ms, until the expected value is the latest one. A second watcher test needs the same mutex, vector, callback and polling loop. Copying all of that would make two delicate pieces of synchronisation to maintain, so I move it into a small local class, `Readings`, with `Add`, `All` and `WaitFor`.

The growing-file test must keep its meaning after that move. It still waits at frames 0, 3 and 6 for the values 0, 37 and 75, with the same limit of 500 sleeps of 5 ms, and the other frames may still arrive together. After `Finish` it takes a copy of the readings instead of holding the lock during the checks, and the checks on the size, the first and last values and the strict rise remain. `Readings` has to be declared before the watcher, so that the watcher, whose destructor calls `Finish`, is gone before the object its callback uses.

`WaitFor` returns no result when the time runs out. In the new test, a timeout on 25 does not need a check of its own: either the watcher never reports 25, and the comparison fails, or it reports 25 late, and the list is still judged as a whole. This is the same tolerance for slow machines that the present polling loop has, and I see no reason to make it stricter.

The rest is small. The new code uses `std::string`, `std::string_view`, the clock durations and the thread sleep directly, so I include their standard headers instead of relying on what other headers bring in. The header comment says that the watcher tests check two things, which becomes false, so it has to mention the joined block as well as the cuts tried on each reader case. Nothing outside the tests needs to change, because both new checks only hold the program to what the reader and watcher already promise.

@@ -2,15 +2,20 @@
  * Tests the progress reader against fed pieces and the watcher against a file that grows while it
  * is watched. The reader cases show that a block only counts once its "progress" line is complete,
  * and that pieces may split lines anywhere. They also cover the cap at 100, line endings with
- * "\r", and junk lines that are ignored. The watcher tests check two things: each new percentage
- * is reported in rising order, ending at 100, and a missing file causes no call.
+ * "\r", and junk lines that are ignored. Every case is also fed cut in two at each possible place.
+ * The watcher tests check three things: each new percentage is reported in rising order, ending at
+ * 100, a block whose bytes arrive in two writes is joined, and a missing file causes no call.
  */
 #include "COMMON/CoreProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "COMMON/TestFolder_test_support.h"
@@ -43,9 +48,21 @@
     };
     for (const ReaderCase& c : cases) {
         CoreProgressReader reader;
-        for (const std::string& piece : c.pieces) reader.Feed(piece);
+        std::string report;
+        for (const std::string& piece : c.pieces) {
+            reader.Feed(piece);
+            report += piece;
+        }
         EXPECT_EQ(reader.Percent(), c.percent) << c.name;
         EXPECT_EQ(reader.Ended(), c.ended) << c.name;
+        // The same bytes must give the same result wherever they are cut in two.
+        for (size_t cut = 0; cut <= report.size(); ++cut) {
+            CoreProgressReader cut_reader;
+            cut_reader.Feed(std::string_view(report).substr(0, cut));
+            cut_reader.Feed(std::string_view(report).substr(cut));
+            EXPECT_EQ(cut_reader.Percent(), c.percent) << c.name << ", cut at byte " << cut;
+            EXPECT_EQ(cut_reader.Ended(), c.ended) << c.name << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -60,38 +77,65 @@
     EXPECT_EQ(reader.Percent(), 1);
 }
 
+// Collects the watcher's calls, which come from the watcher's own thread.
+class Readings {
+public:
+    void Add(int percent) {
+        std::lock_guard guard(lock_);
+        seen_.push_back(percent);
+    }
+    std::vector<int> All() {
+        std::lock_guard guard(lock_);
+        return seen_;
+    }
+    // Returns once percent is the latest reading, or after 500 waits of 5 ms.
+    void WaitFor(int percent) {
+        for (int wait = 0; wait < 500; ++wait) {
+            const std::vector<int> seen = All();
+            if (!seen.empty() && seen.back() == percent) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> seen_;
+};
+
+// The first write stops inside the value of frame 20. Losing "frame=2" or taking it as a whole line
+// would give another percentage than 50.
+TEST(CoreProgressWatcher, JoinsABlockThatArrivesInTwoWrites) {
+    const std::filesystem::path report = testing::FreshTestFolder("common") / "vcore.progress";
+    Readings readings;
+    CoreProgressWatcher watcher(report.string(), [&](int percent) { readings.Add(percent); });
+    std::ofstream core(report);
+    core << "frame=10\ntotal_frames=40\nprogress=continue\nframe=2" << std::flush;
+    readings.WaitFor(25);
+    core << "0\ntotal_frames=40\nprogress=continue\n" << std::flush;
+    watcher.Finish();
+    EXPECT_EQ(readings.All(), (std::vector<int>{25, 50}));
+}
+
 // The core appends to its report while the watcher reads it; the watcher must pass on each new
 // reading in order and, at Finish, the last block written just before the core ended.
 TEST(CoreProgressWatcher, ReportsEachNewPercentageAndTheLastBlock) {
     // The watcher starts before the file exists, which covers a report that appears late.
     const std::filesystem::path report = testing::FreshTestFolder("common") / "vcore.progress";
-    std::mutex lock;
-    std::vector<int> seen;
-    CoreProgressWatcher watcher(report.string(), [&](int percent) {
-        std::lock_guard guard(lock);
-        seen.push_back(percent);
-    });
+    Readings readings;
+    CoreProgressWatcher watcher(report.string(), [&](int percent) { readings.Add(percent); });
     std::ofstream core(report);
     for (int frame = 0; frame <= 8; ++frame) {
         core << "frame=" << frame << "\ntotal_frames=8\nprogress=continue\n" << std::flush;
-        // Let the watcher see some blocks one by one and others together.
-        if (frame % 3 == 0)
-            for (int wait = 0; wait < 500; ++wait) {
-                {
-                    std::lock_guard guard(lock);
-                    // At frames 0, 3 and 6 the writer waits, up to 500 times 5 ms, until the
-                    // watcher has reported 0, 37 or 75. This forces separate readings, while the
-                    // other frames may arrive together.
-                    if (!seen.empty() && seen.back() == frame * 100 / 8) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        // Let the watcher see some blocks one by one and others together: at frames 0, 3 and 6 the
+        // writer waits until the watcher has reported 0, 37 or 75. This forces separate readings,
+        // while the other frames may arrive together.
+        if (frame % 3 == 0) readings.WaitFor(frame * 100 / 8);
     }
     // The end block is written just before Finish, so only the final read can catch it.
     core << "frame=8\ntotal_frames=8\nprogress=end\n" << std::flush;
     watcher.Finish();
 
-    std::lock_guard guard(lock);
+    const std::vector<int> seen = readings.All();
     // The forced readings 0, 37 and 75, plus 100 at the end, make at least three calls.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), 0);
